The slow host test takes both pictures and sound from a large-picture file, but it only judges the pictures. Sound that goes missing while the reader waits on the full video packet queue would pass unnoticed, and so would frames handed over out of order. The test should also verify that the slow host gets as much sound as a host that takes frames promptly, and that timestamps of both kinds never step back. It should cover a host that keeps its sound just level with its pictures too, besides the one that runs well ahead.

The present pullSlowly takes sound from the decoder, but reports nothing about it. Each audio frame is used for its timestamp, to decide whether the host is far enough past the picture, and is then given back. The loop after the last picture gives the remaining audio frames back without reading anything from them. The only result is the number of pictures, so the test can compare that number with ZeProbeVideoFrames and count the full-queue warnings, and that is all.

That leaves half of the scenario unchecked. When the reader waits for room in the video packet queue, the sound behind that point in the file waits as well, and the host here is explicitly asking for sound at that moment. A mistake in this waiting could plausibly cost sound rather than pictures. Suppose the decoder should deliver three blocks of 1024 samples at 0, 232000 and 464000 ticks, and the middle one is lost. Today the picture count is unaffected and the test passes. With the samples added up, the slow host has 2048 against an expected 3072, and the test fails.

Order has the same gap. If two pictures come with timestamps 400000 and then 0, the present count is 2, exactly as for 0 and then 400000. Keeping the timestamps and passing them to ZeNonDecreasing tells the two apart: the first sequence gives false, the second true. The same check suits the sound, whose timestamps the host already reads.

For the result I use ZeDecodedTotals from the decoding support instead of a new struct. It already has the picture count, the sample total and both timestamp vectors, and ZePullEverything returns the same type, so the two hosts compare directly. I cannot simply call ZePullEverything for the slow host, because it takes one frame of each kind in turn without pausing, and the pause and the lead are what this test is about. Since sound is taken in two places, inside the picture loop and after it, a small lambda does the recording for both and sets audioDone.

The expected amount of sound could come from ZeProbeAudioSamples. I prefer a second decoder on the same file, emptied by ZePullEverything. The sound here is probably subject to encoder padding at its start and end, and whether ffprobe and this decoder count that padding alike is a separate question that still has to be checked elsewhere. What this test should pin down is that the host's pace makes no difference, and comparing two hosts of the same decoder says exactly that. A weakness is that sound lost equally by both hosts goes unseen, so I also require the slow host's total to be above zero, which stops two empty results from agreeing.

The prompt host has to run outside the log check. The ZeLogCapture is alive for the whole check, so a full-queue warning from the second decoder would be counted against the slow host if it ran earlier. I therefore evaluate fullQueueWarnings first and only then ask for the prompt host's sound. That value sits in a function-local static, so the two cases share one extra decoding run.

The existing case uses a lead of kTicksPerSecond * 3 / 2, which is 15000000 ticks. The parameter already allows other leads, and zero is the useful opposite. For a picture at 400000 ticks, the present lead keeps taking sound until a block lies beyond 15400000, while a lead of zero stops at the first block beyond 400000. Then the sound is not drained far ahead, and read sound probably piles up next to the video packets while the reader waits. Both cases should deliver the same file, so I move the body of the test into one function taking the lead, and keep the existing test name for the long lead.

The pulling behaviour must not shift under this. After each picture at least one audio frame is still requested unless the sound has ended, the frame is still given back before the comparison, and the comparison stays strictly greater than. One small difference is that once GetNextAudioFrame has returned null during the picture loop, the final loop does not ask again. Nothing is lost by that, since no seek happens here and null means the stream has ended.

The assertion on getLastError still works in the shared function, because a fatal GoogleTest assertion only needs a function returning void, and a return there also ends either test, as the call is its only statement. The comment at the top should now mention the sound as well, since the old wording promises only that no picture is lost.

@@ -1,6 +1,6 @@
 // A host that takes pictures more slowly than the file is read, while it
-// keeps its sound ahead of them: the full video packet queue makes the
-// reader wait, and no picture is lost.
+// keeps its sound level with them or ahead: the full video packet queue makes
+// the reader wait, and neither pictures nor sound are lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,26 +33,33 @@
 constexpr long long kTicksPerSecond = 10000000;
 
 // Takes a picture every few milliseconds and, after each, the sound up to
-// leadTicks past it, as an encoder that buffers its sound does.
-int pullSlowly(CZeDecoder& d, long long leadTicks) {
-  int pictures = 0;
+// leadTicks past it, as an encoder that buffers its sound does. Returns the
+// counts and timestamps of all it took, the sound after the last picture
+// included.
+ZeDecodedTotals pullSlowly(CZeDecoder& d, long long leadTicks) {
+  ZeDecodedTotals totals;
   bool audioDone = false;
+  auto takeSound = [&] {
+    CZeAudioFrame* a = d.GetNextAudioFrame();
+    audioDone = !a;
+    if (!a) return;
+    totals.audioSamples += ZeAudioFrameSamples(*a);
+    totals.audioTimestamps.push_back(a->GetTimestamp());
+    a->SignalSemaSucceed();
+  };
   while (CZeVideoFrame* v = d.GetNextVideoFrame()) {
     long long shown = v->GetTimestamp();
-    ++pictures;
+    ++totals.videoFrames;
+    totals.videoTimestamps.push_back(shown);
     v->SignalSemaSucceed();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (!audioDone) {
-      CZeAudioFrame* a = d.GetNextAudioFrame();
-      audioDone = !a;
-      if (!a) break;
-      long long heard = a->GetTimestamp();
-      a->SignalSemaSucceed();
-      if (heard > shown + leadTicks) break;
+      takeSound();
+      if (!audioDone && totals.audioTimestamps.back() > shown + leadTicks) break;
     }
   }
-  while (CZeAudioFrame* a = d.GetNextAudioFrame()) a->SignalSemaSucceed();
-  return pictures;
+  while (!audioDone) takeSound();
+  return totals;
 }
 
 int fullQueueWarnings(ZeLogCapture& log) {
@@ -63,16 +70,39 @@
   return warnings;
 }
 
-TEST(SlowVideoHostThreaded, GetsEveryPictureOfALargePictureFile) {
+// Samples per channel that a host taking every frame at once gets.
+long long promptHostSamples() {
+  static const long long samples = [] {
+    CZeStartedDecoder d(largePictureFile());
+    d.StartDecoder();
+    return ZePullEverything(d).audioSamples;
+  }();
+  return samples;
+}
+
+void expectWholeFile(long long leadTicks) {
   ZeInitialiduVizezIru();
   const std::string& path = largePictureFile();
   ZeLogCapture log;
   auto d = std::make_unique<CZeStartedDecoder>(path);
   ASSERT_EQ(d->getLastError(), 0u);
   d->StartDecoder();
-  int pictures = pullSlowly(*d, kTicksPerSecond * 3 / 2);
-  EXPECT_EQ(pictures, ZeProbeVideoFrames(path, d->GetVideoStreamFileIndex()));
+  ZeDecodedTotals totals = pullSlowly(*d, leadTicks);
+  EXPECT_EQ(totals.videoFrames, ZeProbeVideoFrames(path, d->GetVideoStreamFileIndex()));
+  EXPECT_TRUE(ZeNonDecreasing(totals.videoTimestamps));
+  EXPECT_TRUE(ZeNonDecreasing(totals.audioTimestamps));
   EXPECT_EQ(fullQueueWarnings(log), 0);
+  // After the log check: the prompt host's own lines do not count there.
+  EXPECT_GT(totals.audioSamples, 0);
+  EXPECT_EQ(totals.audioSamples, promptHostSamples());
+}
+
+TEST(SlowVideoHostThreaded, GetsEveryPictureOfALargePictureFile) {
+  expectWholeFile(kTicksPerSecond * 3 / 2);
+}
+
+TEST(SlowVideoHostThreaded, GetsTheWholeFileWithSoundLevelWithThePictures) {
+  expectWholeFile(0);
 }
 
 }  // namespace
